The column table tests leave two parts of the contract open. The coordinate returned after the last column is compared between the float loop and the bit-based shape, but never with a worked value, so a mistake common to both would pass. Nor is that coordinate used to continue a table, which is its purpose, and `build_columns`, the entry point for the target's shape, is not tested. We want worked values for the returned coordinate, the worked cases to cover `build_columns` too, and proof that a table built in two calls matches one built in a single call.

The worked cases state the expected columns and hold both shapes to them. The returned coordinate is treated differently: the last expectation in that loop compares the `after` of `columns_bits` with the `after` of `columns_float`. That proves the two shapes agree, but not that either is right. If both returned the coordinate of the last column instead of the one after it, the check would still pass.

Take the case across zero, which starts at -1.5 and steps by 0.75 over eight columns. The coordinates are -1.5, -0.75, 0, 0.75, 1.5, 2.25, 3 and 3.75, so the value after the last column is 4.5. With the present expectation, two shapes that both return 3.75 pass. Once 4.5 is written into the case, each of them fails by itself.

The rounding cases gain as well. From 8388609 in steps of 1.5, ties go to the even coordinate, so the columns are read at 8388609, 8388610, 8388612, 8388614 and 8388616, and the next sum rounds to 8388618. From 16777213 in steps of 1 the sum reaches 16777216 and then stays there, because adding 1 is a tie that returns to the even value. These results follow by hand from the same arithmetic that gives the expected columns.

I therefore add the worked coordinate to each case and compare bit patterns through `float_bits`, as the helpers already do for `after`. The direct comparison between the two shapes can then go: if both equal the same worked bits, they equal each other. The new expectations are strictly stronger, and a failure also shows which shape is wrong, where today it only shows that they disagree.

The second gap is `build_columns`. The header describes it as the function that takes the target's shape, so it is probably what the zooms call, yet the expectations here only go through `build_columns_float` and `build_columns_bits`. A wrong argument order in the dispatch, or a lost return value, would not be noticed. A third helper in the form of the other two lets the worked cases check its columns and its returned coordinate. I compare it with worked values and do not ask which shape it picked, since that depends on the target and both answers must be the same.

The third gap is the use of the returned value. The header says it is for the table that goes on from there, so the natural property is that stopping and resuming changes nothing. I want a helper that builds the first part of a table, passes the returned coordinate as the start of a second call, and writes that call's columns directly behind the first part. The result can be compared with a table built in one call using the existing `Columns` equality, which covers both the columns and the final coordinate.

This property is more than a repeat of the comparison between shapes. Accumulation rounds at every step, so the second call must start from the accumulated value and not from a start recomputed as `sx` plus a multiple of `dsx`. From 8388609 in steps of 0.5, the accumulated coordinate stops at 8388610. A recomputed start after 150 steps would be 8388684, and the rest of the table would read elsewhere. A split table exposes that difference at once.

For the reference I use the float loop in a single call, because it is the plain definition of accumulation by float addition. The split tables then come from the float shape, the bits shape and `build_columns` in turn. Comparing each function only with its own single call would be weaker, as a shape could be consistent with itself and still wrong over these starts.

The split positions matter. With a width of 300, I split after 1, 37, 150 and 299 columns. The first and last leave a call with exactly one column, the shortest table that still writes something, and 37 does not line up with a power of two. I leave out a call of zero columns, because the header gives no example of one and the purpose here is the continuation of a real table.

The starts and steps should stay where the header promises agreement, which is for sums within the int range. Negative starts down to -1300 with steps up to 15.999 cross zero, 8388609 brings in the ties, and 16777213 leaves its binade upward. Even from 16777213, 300 steps of 15.999 add less than 5000, so the conversion to int is well defined throughout. A step of zero belongs in the list too, since the coordinate must then come back unchanged from both calls.

On failure, a bare false would say little with this many combinations, so the message names the function, the start, the step and the split position. The sweep that ends in the `differ` count keeps its role of covering many roundings between the two shapes, and I leave it as it is. The comment at the top of the tests has to mention the continued tables, because it describes what is covered.

@@ -1,5 +1,6 @@
-// The zooms' column tables: both shapes on worked roundings, and the shape on
-// the float's bits against the float loop over starts and steps.
+// The zooms' column tables: both shapes and the target's on worked roundings,
+// the shape on the float's bits against the float loop over starts and steps,
+// and tables that go on from the coordinate an earlier one returned.
 #include "kernels/numbers/columns.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return {column, float_bits(after)};
 }
 
+Columns columns_target(float sx, float dsx, std::int32_t width) {
+    std::vector<std::int32_t> column(static_cast<std::size_t>(width));
+    const float after = build_columns(column.data(), width, sx, dsx);
+    return {column, float_bits(after)};
+}
+
+using Build = float (*)(std::int32_t*, std::int32_t, float, float);
+
+// One table in two calls: the first columns, then the rest from the coordinate
+// that the first call returned.
+Columns columns_split(Build build, float sx, float dsx, std::int32_t first, std::int32_t width) {
+    std::vector<std::int32_t> column(static_cast<std::size_t>(width));
+    const float between = build(column.data(), first, sx, dsx);
+    const float after = build(column.data() + first, width - first, between, dsx);
+    return {column, float_bits(after)};
+}
+
 }  // namespace
 
 // Worked columns where the float addition rounds: a tie goes to the even
@@ -41,22 +59,26 @@
         const char* what;
         float sx, dsx;
         std::vector<std::int32_t> expected;
+        float after;  // the coordinate after the last column
     } cases[] = {
-        {"ties to even stop", 8388609.0f, 0.5f, {1, 2, 2, 2, 2}},
-        {"ties to even alternate", 8388609.0f, 1.5f, {1, 2, 4, 6, 8}},
-        {"opposite signs, ties to even", -8388611.0f, 0.5f, {125, 126, 126, 126}},
-        {"below half a unit", 8388609.0f, 0.49999997f, {1, 1, 1, 1}},
-        {"just above half a unit", 8388609.0f, 0.50000006f, {1, 2, 3, 4}},
-        {"into 2^24, where the unit is 2", 16777213.0f, 1.0f, {125, 126, 127, 0, 0}},
-        {"across zero", -1.5f, 0.75f, {127, 0, 0, 0, 1, 2, 3, 3}},
-        {"a step of zero", 100.25f, 0.0f, {100, 100, 100}},
-        {"a power of two and a step of zero", -64.0f, -0.0f, {64, 64, 64}},
+        {"ties to even stop", 8388609.0f, 0.5f, {1, 2, 2, 2, 2}, 8388610.0f},
+        {"ties to even alternate", 8388609.0f, 1.5f, {1, 2, 4, 6, 8}, 8388618.0f},
+        {"opposite signs, ties to even", -8388611.0f, 0.5f, {125, 126, 126, 126}, -8388610.0f},
+        {"below half a unit", 8388609.0f, 0.49999997f, {1, 1, 1, 1}, 8388609.0f},
+        {"just above half a unit", 8388609.0f, 0.50000006f, {1, 2, 3, 4}, 8388613.0f},
+        {"into 2^24, where the unit is 2", 16777213.0f, 1.0f, {125, 126, 127, 0, 0}, 16777216.0f},
+        {"across zero", -1.5f, 0.75f, {127, 0, 0, 0, 1, 2, 3, 3}, 4.5f},
+        {"a step of zero", 100.25f, 0.0f, {100, 100, 100}, 100.25f},
+        {"a power of two and a step of zero", -64.0f, -0.0f, {64, 64, 64}, -64.0f},
     };
     for (const Case& c : cases) {
         const std::int32_t width = static_cast<std::int32_t>(c.expected.size());
         EXPECT_EQ(columns_float(c.sx, c.dsx, width).column, c.expected) << c.what;
         EXPECT_EQ(columns_bits(c.sx, c.dsx, width).column, c.expected) << c.what;
-        EXPECT_EQ(columns_bits(c.sx, c.dsx, width).after, columns_float(c.sx, c.dsx, width).after) << c.what;
+        EXPECT_EQ(columns_target(c.sx, c.dsx, width).column, c.expected) << c.what;
+        EXPECT_EQ(columns_float(c.sx, c.dsx, width).after, float_bits(c.after)) << c.what;
+        EXPECT_EQ(columns_bits(c.sx, c.dsx, width).after, float_bits(c.after)) << c.what;
+        EXPECT_EQ(columns_target(c.sx, c.dsx, width).after, float_bits(c.after)) << c.what;
     }
 }
 
@@ -96,3 +118,27 @@
     }
     EXPECT_EQ(differ, 0);
 }
+
+// A table in two calls against the float loop's in one, for both shapes and
+// the target's: split after one column, before the last and in between.
+TEST(ColumnTables, TablesGoOnFromTheReturnedCoordinate) {
+    const struct Shape {
+        const char* what;
+        Build build;
+    } shapes[] = {{"float", build_columns_float}, {"bits", build_columns_bits}, {"target", build_columns}};
+    const float starts[] = {-1300.0f, -320.7f, -64.0f, -1.5f, 0.0f, 100.25f, 8388609.0f, 16777213.0f};
+    const float steps[] = {0.0f, 0.013f, 0.5f, 1.0f, 1.5f, 15.999f};
+    const std::int32_t splits[] = {1, 37, 150, 299};
+    const std::int32_t width = 300;
+    for (float sx : starts) {
+        for (float dsx : steps) {
+            const Columns whole = columns_float(sx, dsx, width);
+            for (const Shape& shape : shapes) {
+                for (std::int32_t first : splits) {
+                    EXPECT_TRUE(columns_split(shape.build, sx, dsx, first, width) == whole)
+                        << shape.what << " from " << sx << " by " << dsx << ", split after " << first;
+                }
+            }
+        }
+    }
+}
